When the program being measured ends by itself, startup_bench does not notice. If it cannot be executed or crashes before showing its window, the benchmark sits out the full 60 s and blames the window. If it dies during the rest after mapping, its memory is recorded as 0 MiB. Both cases should fail promptly with an error giving the exit status or signal, so that bad starts never pass as measurements.

The polling loop in start_once only looks for a mapped window. When a pass finds none, it sleeps for 200 microseconds and tries again, and nothing in that branch asks whether the child identified by pid still exists. A child that has already ended can never map a window, so the loop runs on until the 60 s deadline, and the resulting error speaks of the window although the process is what failed.

The second half of the problem comes after the mapping. The memory is read with status_kib for VmRSS and VmHWM, and the comment there already says that the child must still be running. That condition is not checked. An ended child that has not been reaped still has a status file in /proc, but without those fields, and status_kib returns 0 for a missing field. The SIGTERM and the blocking waitpid that follow succeed on such a child too, so start_once returns normally with rest_mib and peak_mib at 0, and these zeros probably go into the medians.

I want one small helper, require_running, that calls waitpid with WNOHANG and throws a std::runtime_error if the child has ended. Calling kill with signal 0 would not do, because it also succeeds for a child that is dead but not reaped. Treating a memory figure of 0 as an error would catch only the second case and would lose the cause. waitpid gives the status, so the message can separate an exit from a signal. It also reaps the child, so throwing straight away leaves no process to kill, and the later kill and waitpid are skipped.

The position of each check matters. In the loop it belongs in the branch without a map, after the pending events are drained, so a window already seen still counts. It is one non-blocking system call per pass, which is small beside the 200 microsecond pause. After the rest, the check belongs after both memory reads: if the child is still running then, it was running during the reads as well, whereas a check before them would leave a gap. One consequence is that a wrapper that starts the real program in the background and exits is now rejected. Its memory figures would not describe the program anyway.

Take a program path that does not exist: the child leaves with status 127. Today that costs 60 s of waiting, while with the check the next pass reports "the program exited with status 127 before its window was mapped". For a program that maps its window and then dies of signal 11 half a second later, today's result is 0 MiB for both figures, and the new outcome is "the program was ended by signal 11 while it was at rest". A test should pin down these two cases, and also that a program which stays alive is still measured and ended with SIGTERM.

@@ -95,6 +95,25 @@
     double rest_mib = 0;
     double peak_mib = 0;
 };
+
+// Throws if the program has ended by itself, so that a missing or crashing program is reported at
+// once and not as a window that failed to map within 60 s. Status 127 means that exec failed, 126
+// that the working folder could not be entered. An ended child is reaped here, so the caller must
+// not signal or wait for it any more.
+void require_running(pid_t pid, const std::string& when)
+{
+    int status = 0;
+    // WNOHANG returns 0 at once while the child is still running.
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the program was ended by signal " +
+                                 std::to_string(WTERMSIG(status)) + " " + when);
+    }
+    throw std::runtime_error("the program exited with status " +
+                             std::to_string(WEXITSTATUS(status)) + " " + when);
+}
 
 // One start in an empty working folder: until the window titled Orvanta is mapped, then a rest.
 Start start_once(Display* display, const std::string& display_name,
@@ -145,6 +164,8 @@
             }
         }
         if (!mapped) {
+            // A program that has ended will not map a window any more.
+            require_running(pid, "before its window was mapped");
             // The pause keeps the polling from taking a whole core and delays noticing the map by
             // roughly 0.2 ms.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -160,6 +181,9 @@
     // child is still running.
     start.rest_mib = mib(status_kib("VmRSS", std::to_string(pid)));
     start.peak_mib = mib(status_kib("VmHWM", std::to_string(pid)));
+    // An ended child has neither field, and both would read as 0. The check comes after the reads,
+    // so a child that passes it was running during both of them.
+    require_running(pid, "while it was at rest");
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     XSelectInput(display, root, NoEventMask);
